The solver treats an equation between sizes as a plain linear relation, even when the signs of its terms leave a size only one value. With sizes that are not negative, `a + b + c = 0` makes all three 0, and with whole sizes `5x + 3y + 3z = 11` is possible only for `x = 1`. Nothing fixes these sizes today, so `value()` has no answer for them and products that contain them stay unresolved.

When such an equation is added, or its solved row changes, the solver should fix the size. It should report a contradiction when no value fits.

An equation is first reduced in `addEquation`. If the form is not constant, it is made primitive, checked for a fractional constant in the `Whole` domain, and then solved for a pivot. Up to the choice of the pivot, this path never asks whether the columns can be negative. `checkEquation` has the same limitation for a row that is new or has changed: it checks divisibility, then looks at rows with at most one term as differences, and then hands over to `checkProduct`.

So an equation like `a + b + c = 0` in the `NotNegative` domain becomes something like `a = -b - c`. That is correct, but it is weaker than what we know, namely that all three are 0. The inequality simplex probably keeps the three within their bounds, so a linear contradiction is not missed. However, bounds are not equations. `value()` promises a number only if the equations determine it, and a product with `a` can be simplified furthest if the row of `a` is a constant.

For whole numbers there is more to gain. If all terms have the same sign and all columns are at least 0, then the magnitudes of the terms add up to a known sum. A column with coefficient c is therefore at most the sum divided by c. The other terms add up to a multiple of the greatest common divisor of their coefficients, which I call the step. That fixes the column modulo the step. If only one number in the allowed range has the right remainder, the column has that value, and if there is none, the equation is contradictory.

The remainder is well defined because the form is primitive. A common divisor of the coefficient and the step would divide all coefficients, and `makePrimitive` has removed such a divisor. Hence the coefficient has an inverse modulo the step, which a short extended Euclidean loop finds. If the step is 1, the smallest candidate is 0, and the rule becomes the obvious one: a column whose coefficient is larger than the sum must be 0.

Take `5x + 3y + 3z = 11` in the `Whole` domain, with three plain sizes. The present lines keep the form with the constant -11, find no coefficient of magnitude 1 and no product, and return `rewrite(equation)`. That probably brings in an auxiliary column, which may have any sign, so the fact that all terms are positive is lost from then on. With the new lines, the step for `x` is 3, and 5x must leave the same remainder as 11, so the smallest candidate is 1. Since 5 is at most 11 but (1 + 3) * 5 = 20 is above it, `x` is 1. What remains is `y + z = 2`, which is solved in the usual way.

A contradictory example is `3x + 5y + 7z = 4`. For `x` the step is 1 and both 0 and 1 are possible, so nothing follows. For `y` the step is 1 too, and 5 is above 4, so `y` is 0. The remaining equation is `3x + 7z = 4`, where `x` must be 6 modulo 7. Because 18 is above 4, no value fits and the equation fails. The present lines send the first equation to `rewrite` instead, and any contradiction has to come out of the inequalities later.

The analysis has to come before the pivot is chosen, because of that call to `rewrite`. I could do it only in `checkEquation`, but there the rows may already contain auxiliary columns, and the sign argument does not hold for them. On the other hand, `addEquation` alone is not enough. A row can become a sum of terms with one sign only after another column has been substituted in it, and then `checkEquation` is the place that sees it.

I return the result as a form that is 0: either a single column minus its value, or a constant other than 0 for a contradiction. This fits what the solver already works with. In `addEquation` the derived form takes the place of the current equation, and the original goes to `equations_`, which holds equations still to be added. When it comes back, `reduced` substitutes the fixed column, so the equation has one column fewer and the analysis can go on. This is also why one column at a time is enough, and why the process ends.

In `checkEquation` I must not solve anything on the spot, because the function is probably called while other rows are still being substituted. There the derived equation is only queued. The fixed column may even be the basic column itself. That is fine, because its row is substituted when the queued equation is reduced, and the result is an equation between the free columns.

To ask the same question about a row, I need the equation "basic column minus row". The difference check already builds this form, but only for short rows, so I build it earlier and use it for both. A primitive copy also replaces the loop that computes the least common multiple of the denominators. The basic column has the coefficient 1, so `makePrimitive` scales by exactly that multiple, and the test of the constant gives the same answer. The difference check still gets the unscaled form.

Both results rest on the domain as well as on the equation, so their reason is derived from the equation's reason and `domainReason_`. Without the domain, `a + b + c = 0` fixes nothing, and a conflict that left it out would blame the wrong facts. In the `Any` domain `isNotNegative` is presumably false for the columns, so the analysis ends at its first term there.

Some cases are left alone on purpose. A form with one term is already solved directly, and its sign is probably checked when the pivot gets its row. Outside the `Whole` domain, only a sum of 0 or below tells anything, because a fraction can be as small as it likes. The whole-number step needs a whole sum, so it comes after the check for a fractional constant in both functions.

The cost is at most about three passes over the terms. The divisors of the terms behind each column are computed once from the end, and those before it are collected along the way, so no column needs a pass of its own over the others. The Euclidean loop ends at once for a step of 1, which should be the common case. I do not charge `work_` for this, just as the present divisibility loop does not. Very long coefficients would be the case to watch.

Tests should pin down that `a + b + c = 0` gives the value 0 for each size in the `NotNegative` and `Whole` domains, and none in `Any`. They should also cover `x = 1` for the equation with the sum 11, the contradiction for the sum 4 together with its conflict, and `x + y + z = 2`, where no size may be fixed. One more case should reach the condition only through a second equation, so that `checkEquation` is exercised. Equations with negative coefficients throughout deserve a case too, since the sign is normalised.

@@ -1,11 +1,93 @@
-// Equations in solved form, and whole numbers in them.
+// Equations in solved form, whole numbers in them, and columns that their signs determine.
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tvtool::solver {
+
+namespace {
+
+/// Returns the least number, not negative, whose product with the factor differs from the target by
+/// a multiple of the modulus. The factor and the modulus have no common divisor.
+Integer quotientModulo(const Integer& target, const Integer& factor, const Integer& modulus) {
+    // Each remainder is the factor times its multiple, but for a multiple of the modulus.
+    Integer remainder = modulus;
+    Integer multiple = 0;
+    Integer nextRemainder = factor % modulus;
+    Integer nextMultiple = 1;
+    while (nextRemainder != 0) {
+        const Integer quotient = remainder / nextRemainder;
+        remainder -= quotient * nextRemainder;
+        multiple -= quotient * nextMultiple;
+        std::swap(remainder, nextRemainder);
+        std::swap(multiple, nextMultiple);
+    }
+    Integer result = target * multiple % modulus;
+    if (result < 0) {
+        result += modulus;
+    }
+    return result;
+}
+
+/// Does the same as consequenceOf() for whole numbers; the magnitudes of the terms have this sum.
+std::optional<LinearForm> wholeConsequence(const std::vector<LinearForm::Term>& terms,
+                                           const Integer& sum) {
+    // The common divisors of the coefficients from each term on.
+    std::vector<Integer> divisors(terms.size() + 1);
+    for (std::size_t i = terms.size(); i-- > 0;) {
+        const Integer coefficient = abs(numerator(terms[i].coefficient));
+        divisors[i] = gcd(divisors[i + 1], coefficient);
+    }
+    Integer before = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Integer coefficient = abs(numerator(terms[i].coefficient));
+        // The other terms add up to a multiple of this.
+        const Integer step = gcd(before, divisors[i + 1]);
+        const Integer value = quotientModulo(sum, coefficient, step);
+        if (value * coefficient > sum) {
+            return LinearForm(Number(1));
+        }
+        if ((value + step) * coefficient > sum) {
+            return LinearForm({{terms[i].column, 1}}, -Number(value));
+        }
+        before = gcd(before, coefficient);
+    }
+    return std::nullopt;
+}
+
+/// Returns a form that is 0 if a primitive form of several columns is: a column less its only
+/// possible value, or a constant other than 0 for a contradiction. Empty if the signs tell neither.
+std::optional<LinearForm> consequenceOf(const LinearForm& form, Domain domain,
+                                        const auto& isNotNegative) {
+    const std::vector<LinearForm::Term>& terms = form.terms();
+    if (terms.size() < 2) {
+        return std::nullopt;
+    }
+    const bool isPositive = terms.front().coefficient > 0;
+    for (const LinearForm::Term& term : terms) {
+        if ((term.coefficient > 0) != isPositive || !isNotNegative(term.column)) {
+            return std::nullopt;
+        }
+    }
+    const Number sum = form.constant() * (isPositive ? -1 : 1);
+    if (sum < 0) {
+        return LinearForm(sum);
+    }
+    if (sum == 0) {
+        return LinearForm({{terms.front().column, 1}}, 0);
+    }
+    if (domain != Domain::Whole) {
+        return std::nullopt;
+    }
+    return wholeConsequence(terms, numerator(sum));
+}
+
+} // namespace
 
 /// Substitutes the rows of all basic columns.
 Solver::Equation Solver::reduced(Equation equation) {
@@ -23,7 +105,8 @@
     return equation;
 }
 
-/// Adds form == 0. Returns false on a contradiction.
+/// Adds form == 0, or first the value of a column that follows from it; then the equation is queued
+/// again. Returns false on a contradiction.
 bool Solver::addEquation(Equation equation) {
     equation = reduced(std::move(equation));
     if (work_.isExhausted()) {
@@ -36,6 +119,16 @@
     if (domain_ == Domain::Whole && denominator(equation.form.constant()) != 1) {
         // A sum of whole multiples is no fraction.
         return fail(reasons_.derived(equation.reason, domainReason_));
+    }
+    // This comes before rewrite(), whose auxiliary columns have any sign.
+    const auto hasNoSign = [this](Column column) { return isNotNegative(column); };
+    if (std::optional<LinearForm> consequence = consequenceOf(equation.form, domain_, hasNoSign)) {
+        const Reason reason = reasons_.derived(equation.reason, domainReason_);
+        if (consequence->isConstant()) {
+            return fail(reason);
+        }
+        equations_.push_back(std::move(equation));
+        equation = {std::move(*consequence), reason};
     }
     const Column pivot = pivotOf(equation.form);
     const bool isUnit = abs(equation.form.find(pivot)->coefficient) == 1;
@@ -107,24 +200,29 @@
     return checkEquation(pivot);
 }
 
-/// Checks a new or changed row of an equation. Returns false on a contradiction.
+/// Checks a new or changed row of an equation, and queues the value of a column that follows from
+/// it. Returns false on a contradiction.
 bool Solver::checkEquation(Column basic) {
     const LinearForm& row = tableau_.row(basic);
     const Reason reason = states_[basic].reason;
-    if (domain_ == Domain::Whole) {
-        Integer multiple = 1;
-        for (const LinearForm::Term& term : row.terms()) {
-            multiple = lcm(multiple, denominator(term.coefficient));
-        }
-        if (denominator(Number(row.constant() * multiple)) != 1) {
-            return fail(reasons_.derived(reason, domainReason_));
-        }
+    LinearForm form = row;
+    form.scale(-1);
+    form.add(LinearForm({{basic, 1}}, 0), 1);
+    LinearForm primitiveForm = form;
+    primitiveForm.makePrimitive();
+    if (domain_ == Domain::Whole && denominator(primitiveForm.constant()) != 1) {
+        return fail(reasons_.derived(reason, domainReason_));
+    }
+    const auto hasNoSign = [this](Column column) { return isNotNegative(column); };
+    if (std::optional<LinearForm> consequence = consequenceOf(primitiveForm, domain_, hasNoSign)) {
+        const Reason both = reasons_.derived(reason, domainReason_);
+        if (consequence->isConstant()) {
+            return fail(both);
+        }
+        equations_.push_back({std::move(*consequence), both});
     }
     // The difference of two columns, or of a column and a number.
     if (row.terms().size() <= 1) {
-        LinearForm form = row;
-        form.scale(-1);
-        form.add(LinearForm({{basic, 1}}, 0), 1);
         LinearForm negated = form;
         negated.scale(-1);
         if (!checkDifference(form, false, reason) || !checkDifference(negated, false, reason)) {
